The clipboard test for the menu text window copies either both clips or an empty list. It should also cover Copy when a filter leaves out just one of the clips, so that wrong rows or wrong running numbers in the copied text are caught.

CopyPutsExactBytesOnTheClipboard varies the number switch and the four columns, but no entry in cases chooses a filter. Both clips are created with show true, and every expected text has two rows. The only filtered copy comes at the end: both clips are hidden, filter 1 lists nothing, and the clipboard must be empty. That proves an empty list copies as empty text, but not what Copy does when a filter removes some rows and keeps others.

Numbering is what matters most there. With Café left out and the label and chapter columns chosen, the numbered copy should be "1\tTab in\tTwo\n". A Copy that kept each clip's unfiltered position would give "2\tTab in\tTwo\n", and the present checks would accept it, because none of them copies a numbered row that follows a left-out one. A Copy that ignored filter 2 would also go unnoticed, since no copy is made under that filter.

I prefer to extend the existing table over writing a separate test, because the loop already opens the window, sets the controls and compares the exact bytes. Each case gets a filter, and the loop sets it explicitly because the window's choices carry over from one run to the next. Clip a becomes the one that is not shown. It has to be the first clip: if b were hidden instead, the remaining row would be number 1 under either way of counting. Filter 0 is All Clips and still lists a clip that is not shown, so the three existing cases keep their expected texts, including "\n\n" for two empty rows.

The new cases cover filter 1 with and without numbers, and filter 2 with the chapter column, where the result is "1\tTwo\n". Under filter 1 without a number, the file name column alone gives "b.mov\n". The empty-list check at the end then only has to hide b, because a is hidden from the start, and its comment about both clips being just hidden has to say so. Its expected result is still the empty text replacing "old".

@@ -141,10 +141,12 @@
 }
 
 TEST_F(MenuTextTest, CopyPutsExactBytesOnTheClipboard) {
-  Clip("a", SpotClass::kMovie, true, "Café", "One");
+  // "a" is not shown and comes first, so filters 1 and 2 leave it out and "b" moves up to number 1.
+  Clip("a", SpotClass::kMovie, false, "Café", "One");
   Clip("b", SpotClass::kMovie, true, "Tab\tin", "Two");
   struct Case {
     std::string what;
+    int32_t filter;
     bool numbered;
     std::vector<int32_t> columns;
     std::string text;
@@ -152,13 +154,17 @@
   // A column set to None goes together with its tab: {2, 0, 1, 0} gives "1, label, chapter" with
   // two tabs. Each row ends in a line feed, the last one too.
   const std::vector<Case> cases = {
-      {"columns 1 and 3 chosen, 2 and 4 None", true, {2, 0, 1, 0}, "1\tCafé\tOne\n2\tTab in\tTwo\n"},
-      {"no number", false, {2, 3, 0, 0}, "Café\ta.mov\nTab in\tb.mov\n"},
-      {"everything None: empty lines", false, {0, 0, 0, 0}, "\n\n"},
+      {"columns 1 and 3 chosen, 2 and 4 None", 0, true, {2, 0, 1, 0}, "1\tCafé\tOne\n2\tTab in\tTwo\n"},
+      {"no number", 0, false, {2, 3, 0, 0}, "Café\ta.mov\nTab in\tb.mov\n"},
+      {"filter 1: the row left is number 1", 1, true, {2, 1, 0, 0}, "1\tTab in\tTwo\n"},
+      {"filter 1, no number", 1, false, {3, 0, 0, 0}, "b.mov\n"},
+      {"filter 2: the row left is number 1", 2, true, {1, 0, 0, 0}, "1\tTwo\n"},
+      {"everything None: empty lines", 0, false, {0, 0, 0, 0}, "\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Run([&](wndMenuText& m) {
+      m.popFilter.SetListIndex(c.filter);
       m.chkNum.SetValue(c.numbered);
       // Columns count from 1 and the vector from 0. All four are set in each case, so choices
       // stored by the case before have no effect.
@@ -169,11 +175,11 @@
     });
   }
   // No listed rows: an empty text.
-  for (const std::string& id : {"a", "b"}) w->ID2Spot(id)->show = false;
+  w->ID2Spot("b")->show = false;
   // The old text shows that copying an empty list still writes to the clipboard.
   platform::Clipboard::SetText("old");
   Run([](wndMenuText& m) {
-    // Filter 1 leaves out both clips just hidden, so there are no rows and not even a line feed.
+    // Filter 1 now leaves out "b" as well as "a", so there are no rows and not even a line feed.
     m.popFilter.SetListIndex(1);
     m.PushButton2_Action();
   });
